The drop-down list of a skinned combo box opens only as wide as the combo itself, unless the program has set a larger width. A row that does not fit is cut with an ellipsis, so rows that differ only at the end look alike. When the user opens the list, it should be wide enough for its longest row, with room for a scroll bar, as far as the screen leaves space to the right of the combo's left edge. It should follow later changes of the rows or the font. Lists whose rows already fit stay as wide as the combo, and a larger width set by the program is still respected.

The row drawing starts the text 2 pixels from the left of the item rectangle and calls `DrawTextA` with `DT_END_ELLIPSIS`. Whatever does not fit in that rectangle is therefore replaced by an ellipsis. Nothing in `ComboProc` or `Attach` touches the width of the drop-down list. `Attach` makes the window taller by `extraDropHeight`, but it passes the old width on unchanged. Unless the program sends `CB_SETDROPPEDWIDTH` itself, the list is as wide as the closed combo.

That is acceptable for the closed field, where space is limited by the dialog's layout. It is a poor result for the open list, because that is where the user compares rows and chooses one. Two rows with the same beginning and different ends can look identical there. The list is a popup, so it can be wider than the combo without disturbing the layout.

The control already has the right tool. `CB_SETDROPPEDWIDTH` sets a minimum width for the list, and the control uses the combo's own width when that is larger. I therefore only have to work out the width that the rows need and send it before the list opens. If the needed width is smaller than the combo, the list looks as it does today.

The measured text must match the drawn text, otherwise a row could still be cut by a pixel or two. I put the inset into `kRowInset` and the shared `DrawTextA` flags into `kRowFormat`. `HandleOwnerDraw` draws with `kRowFormat | DT_END_ELLIPSIS`, which is the same set of flags as now. The measuring uses `kRowFormat | DT_CALCRECT` with the font that the combo reports through `WM_GETFONT`, or with the system font if it has none. The text comes from `SkinComboBox::ItemText`, which the dialogs also use to read a chosen row, so long rows are read in the same way for both purposes.

The next question is when to measure. Doing it on every `CB_ADDSTRING` would be simple, but filling a combo with n rows would then measure rows n times over, unless I also kept a running maximum that a deletion would invalidate. Instead, the messages that change the rows or the font only reset `rowsWidth` to `kUnmeasured`. The measuring happens once, when the list is next about to open, and the result is reused until one of those messages arrives.

The obvious hook for opening would be `CBN_DROPDOWN`, but that notification goes to the parent, and the subclass sits on the combo. Using it would mean that each dialog has to forward one more message. `ComboProc` does see what makes the list open: a left click or double click, the keys F4, Down and Up, and `CB_SHOWDROPDOWN` with a nonzero `wp`. I call `FitListWidth` before handing these on. Down and Up without Alt usually just move the selection, and fitting a closed list at that moment is harmless. One consequence is that rows which a parent adds while it handles `CBN_DROPDOWN` are only taken into account at the next opening.

The available screen space is different from the text width, because it changes when the dialog is moved. I therefore do not keep it in the state. `RoomOnScreen` computes it at each opening as the distance from the combo's left edge to the right end of the monitor's work area. I could let a wide list start further left instead, but where the control puts a list that runs off the screen is its own decision, and limiting the width does not depend on it.

Take a combo 120 pixels wide with a row whose text is 240 pixels wide, a border metric of 1 and a scroll bar width of 17. At present the list is 120 pixels wide, its inside is at most 118, and the text gets 116 after the inset, so the row ends in an ellipsis. With the new code the width is 240 plus 4 for the insets, 2 for the borders and 17 for the scroll bar, which makes 263. Even with a scroll bar showing, the inside is 244 pixels wide, and 242 remain after the left inset, so the row is complete.

If the same combo starts at x = 1700 on a monitor whose work area ends at 1920, the room is 220 pixels. The list then becomes 220 wide instead of 263, and the row may still end in an ellipsis, but it shows far more than before. If the longest row is only 22 pixels wide, the sum is 45. That is less than 120, so the control keeps the list at the combo's width.

I always reserve the width of a scroll bar, even when the list probably does not need one. Whether it scrolls depends on the dropped height, and the control may adjust that height itself. A few spare pixels are better than a row that loses its end as soon as the bar appears. The cost is that a combo whose longest row only just fits today may open slightly wider.

A width that the program sets itself must survive. `ComboProc` records it in `askedWidth` whenever the control accepts a `CB_SETDROPPEDWIDTH`, and the fitted width never goes below it. `Attach` also records a width that was set before the combo was skinned, but only if it exceeds the combo's current width, because otherwise it is simply the default. `FitListWidth` sends the same message, so it saves `askedWidth` first and restores it afterwards. I send the message with `SendMessageW` and do not call `CallNextSubclass` several times for one message, because I would first have to check that the subclass chain allows that.

`FitListWidth` first sends a width of 1 and then the real one. This returns the list to the combo's own width, so a narrower result after long rows are deleted does not depend on how an implementation compares the new value with the old one. The value sent is at least 1, because the room can be zero or negative when the combo hangs off the right side of the screen. If the list is already open, the function returns at once, so a click or an arrow key does not resize it under the pointer.

With these extra messages, the chain of conditions in `ComboProc` becomes hard to read, so I turn it into a `switch`. The branch for `WM_NCDESTROY` still removes the subclass, frees the state and returns. The arrow is still drawn after the control has handled `WM_PAINT`, `WM_SETFOCUS` and `WM_KILLFOCUS`, and it is still skipped when the image is empty. All other messages go to `CallNextSubclass` as before.

A test should attach a narrow combo, add one long row, send `CB_SHOWDROPDOWN` and check that `CB_GETDROPPEDWIDTH` exceeds the combo's width. After closing the list and replacing the row with a short one, opening it again should give the combo's width. A third case should set a large width through `CB_SETDROPPEDWIDTH` and check that it is still in force after opening. The test window should stand near the left of the screen, so that `RoomOnScreen` does not limit the result.

@@ -13,19 +13,78 @@
 
 namespace {
 
+// How a row's text stands in the list: the space left of it (kept free right
+// of it as well when the list is fitted), and the DrawText format that the
+// drawing and the measuring share.
+constexpr int kRowInset = 2;
+constexpr UINT kRowFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+constexpr int kUnmeasured = -1;
+
 struct ComboState {
     SkinImage arrow;
+    // The pixels the longest row's text takes; measured when the list is about
+    // to open, and again after the rows or the font have changed.
+    int rowsWidth = kUnmeasured;
+    // The list width the program set itself: the list is not fitted below it.
+    int askedWidth = 0;
 };
+
+// The width of the longest row's text in the combo's font.
+int LongestRow(HWND combo) {
+    WindowDC dc(combo);
+    const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    SelectGuard selected(dc.get(), font ? font : GetStockObject(SYSTEM_FONT));
+    const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    int longest = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string text = SkinComboBox::ItemText(combo, i);
+        RECT rc = {};
+        DrawTextA(dc.get(), text.c_str(), static_cast<int>(text.size()), &rc, kRowFormat | DT_CALCRECT);
+        longest = std::max(longest, static_cast<int>(rc.right));
+    }
+    return longest;
+}
+
+// The pixels from the combo's left edge to the right end of its monitor's
+// work area: a wider list would run off the screen.
+int RoomOnScreen(HWND combo) {
+    RECT rc;
+    GetWindowRect(combo, &rc);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) return rc.right - rc.left;
+    return monitor.rcWork.right - rc.left;
+}
+
+// Makes the closed list wide enough for its longest row, as far as the screen
+// allows. The control itself keeps it at least as wide as the combo.
+void FitListWidth(HWND combo, ComboState& state) {
+    if (SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0)) return;  // open already: it keeps its width
+    if (state.rowsWidth == kUnmeasured) state.rowsWidth = LongestRow(combo);
+    // Room for a scroll bar always: whether one shows is the control's affair.
+    const int frame = 2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXVSCROLL);
+    const int fitted = std::min(state.rowsWidth + 2 * kRowInset + frame, RoomOnScreen(combo));
+    const int asked = state.askedWidth;
+    // Back to the combo's own width first, so that a list can also get narrower.
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, 1, 0);
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::max({1, asked, fitted})), 0);
+    state.askedWidth = asked;  // ComboProc took the two above for the program's
+}
 
 LRESULT CALLBACK ComboProc(HWND combo, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
     auto* state = reinterpret_cast<ComboState*>(data);
-    if (msg == WM_NCDESTROY) {
+    switch (msg) {
+    case WM_NCDESTROY: {
         RemoveSubclass(combo, ComboProc, 1);
         std::unique_ptr<ComboState> owned(state);  // freed with the window
         return CallNextSubclass(combo, msg, wp, lp);
     }
-    LRESULT r = CallNextSubclass(combo, msg, wp, lp);
-    if ((msg == WM_PAINT || msg == WM_SETFOCUS || msg == WM_KILLFOCUS) && !state->arrow.empty()) {
+    case WM_PAINT:
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: {
+        LRESULT r = CallNextSubclass(combo, msg, wp, lp);
+        if (state->arrow.empty()) return r;
         // The arrow image over the system's arrow button at the right end.
         COMBOBOXINFO info = {};
         info.cbSize = sizeof info;
@@ -34,8 +93,37 @@
             FillRect(dc.get(), &info.rcButton, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
             state->arrow.Draw(dc.get(), info.rcButton);
         }
-    }
-    return r;
+        return r;
+    }
+    case CB_ADDSTRING:
+    case CB_INSERTSTRING:
+    case CB_DELETESTRING:
+    case CB_RESETCONTENT:
+    case CB_DIR:
+    case WM_SETFONT:
+        state->rowsWidth = kUnmeasured;
+        break;
+    case CB_SETDROPPEDWIDTH: {
+        LRESULT r = CallNextSubclass(combo, msg, wp, lp);
+        if (r != CB_ERR) state->askedWidth = static_cast<int>(wp);
+        return r;
+    }
+    // What can open the list: a click, F4, an arrow key with Alt, the program.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        FitListWidth(combo, *state);
+        break;
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        if (wp == VK_F4 || wp == VK_DOWN || wp == VK_UP) FitListWidth(combo, *state);
+        break;
+    case CB_SHOWDROPDOWN:
+        if (wp) FitListWidth(combo, *state);
+        break;
+    default:
+        break;
+    }
+    return CallNextSubclass(combo, msg, wp, lp);
 }
 
 struct EditState {
@@ -101,9 +189,12 @@
     state->arrow.Load(arrowImage);
     // The window owns its state from here on and frees it when it goes.
     if (!AddSubclass(combo, ComboProc, 1, reinterpret_cast<DWORD_PTR>(state.get()))) return;
-    state.release();
+    ComboState* attached = state.release();
     RECT rc;
     GetWindowRect(combo, &rc);
+    // A list the program made wider than the combo before now stays so.
+    const LRESULT dropped = SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0);
+    if (dropped > rc.right - rc.left) attached->askedWidth = static_cast<int>(dropped);
     SetWindowPos(combo, nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top + extraDropHeight,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -121,9 +212,8 @@
         SetBkMode(item->hDC, TRANSPARENT);
         ::SetTextColor(item->hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
         RECT rc = item->rcItem;
-        rc.left += 2;
-        DrawTextA(item->hDC, text.c_str(), static_cast<int>(text.size()), &rc,
-                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        rc.left += kRowInset;
+        DrawTextA(item->hDC, text.c_str(), static_cast<int>(text.size()), &rc, kRowFormat | DT_END_ELLIPSIS);
     }
     return TRUE;
 }
